Opening the grid editor on a cell whose unwritten change is NULL shows an empty editor, and confirming it untouched turns the NULL into the empty text. The same happens when a NULL change waits after someone else changed the row. NULL and the empty text are different values, so the next post writes something the user never entered. An editor confirmed as it was opened must keep the pending value exactly, NULL included. Any other text typed over a waiting change must replace that change, even when it equals the server's value.

In the edit role, data gives the editor an empty text when the cell is NULL, and also when the cell is in conflict and cell.mine is NULL. The comment there promises that setData leaves a NULL cell NULL when that empty text is confirmed. setData keeps the promise only for a cell without a pending change, because its early return requires !cell.edited. An edited cell goes straight to ValueFromText, which takes a text and returns a text, so NULL cannot survive that path.

Take a VARCHAR cell read as "abc" that the user sets to NULL through kValueRole. The cell then has edited true and no value, and the editor opens empty. When the user confirms it, cell.edited skips the early return and v becomes the empty text, which setCell stores over the NULL. The page does write through kValueRole, so this state is an ordinary one. With the new logic TextChangesValue compares the empty text with NULL and reports no change, so v takes the pending NULL and setCell receives NULL again.

The conflict case has the same symptom and a second cause. The editor starts with cell.mine, but setData compares the typed text with cell.value, which after a conflict is the server's value. With "abc" on the server and NULL in mine, the editor opens empty, the empty text differs from "abc", and the waiting NULL becomes the empty text. The two functions disagree about which value the editor stands for, and that disagreement is what I want to remove.

So I put the choice in one small helper, EditorValue, which returns mine for a conflicted cell and value otherwise. data builds the editor's text from it and setData judges the confirmed text against it. A special test for an empty text on an edited NULL would be shorter, but it would leave the comparison with the server's value in place. It would also still rebuild a non-NULL pending value from its text, whereas taking over the held value is exact for any column kind.

The early return stays, but only for a cell that is neither edited nor in conflict. The conflict test matters because BrowserCell describes edited simply as a change not yet written, and I should not rely on that flag being set while the change waits in mine. If it were not set, confirming a conflicted change as it was opened would return true without reaching setCell. For example, with "abc" on the server and "xyz" in mine, confirming "xyz" has to reach setCell, and with the conflict test it does whatever edited says.

For an unchanged text on a pending change I considered returning true at once, since the value is the same. I still pass the held value to setCell, because confirming a conflicted cell probably also tells the row editor that the user stands by the change, and the present code makes that call for a non-NULL change. It also keeps the dataChanged signal after a successful call. How setCell treats a column in conflict still has to be checked in the row editor, but the call itself is the same as before, only with the right value.

Other inputs keep their results. An unedited FLOAT confirmed as opened still returns early and is never written back through its text. Typing the original "abc" over a pending "xyz" still replaces it, because the comparison is with "xyz". An unread cell still goes through ValueFromText, since the unchanged test requires cell.loaded. In data, the explicit checks for unread and size-only cells remain, so the editor starts with the same texts as today. An empty text confirmed over a pending non-NULL value still becomes the empty text, which is what the user typed.

A test should set a loaded cell to NULL through kValueRole, pass an empty QString in the edit role, and expect kNullRole to remain true. A second should bring a NULL change into conflict, confirm the empty editor, submit again and expect NULL on the server. A third should type the server's text over a conflicted change and check that the old change is not written. The opening comment of the file also gains a clause about this rule, since setData no longer always makes its value from the text.

@@ -3,7 +3,8 @@
  * row notices into Qt's insert, remove and dataChanged signals, and the loader's work is posted
  * back to the model's thread. data answers each role from one BrowserCell and keeps NULL, blobs
  * shown by their size, unread cells and conflicts apart. setData turns typed text or raw bytes
- * into a value and hands it to the browser. open, refresh and close run between reset signals, and
+ * into a value and hands it to the browser; text confirmed as the editor opened with it keeps the
+ * value it stands for, NULL included. open, refresh and close run between reset signals, and
  * every write result passes through report, which tells the user of a row changed or removed on
  * the server.
  */
@@ -122,6 +123,13 @@
 // The text of a held value as the grid shows it (and as its editor starts with it).
 QString CellText(const BrowserColumn& column, const std::string& value) {
     return Q(ValueText(column.column, value, TextFor::Grid));
+}
+
+// The value the cell's editor stands for, which is what a post would leave in the cell: after a
+// conflict the user's waiting change, otherwise the value shown (an unwritten change included).
+// data starts the editor with it and setData compares the confirmed text with it.
+const SqlValue& EditorValue(const BrowserCell& cell) {
+    return cell.conflict ? cell.mine : cell.value;
 }
 
 // The change of a cell that waits after someone else changed the row, as the tip shows it.
@@ -180,17 +188,15 @@
             if (cell.sizeOnly)
                 return BlobText(*cell.blobSize);
             return CellText(plan->columns[static_cast<std::size_t>(index.column())], *cell.value);
-        case Qt::EditRole:
+        case Qt::EditRole: {
             // The editor starts with what a post would write: after a conflict, the user's change.
-            if (cell.conflict)
-                return cell.mine
-                           ? CellText(plan->columns[static_cast<std::size_t>(index.column())], *cell.mine)
-                           : QString();
-            // NULL, unread and blob cells start the editor empty; setData then leaves a NULL cell
-            // NULL when that empty text is confirmed unchanged.
-            if (!cell.loaded || isNull || cell.sizeOnly)
+            const SqlValue& start = EditorValue(cell);
+            // NULL, unread and blob cells start the editor empty; setData then leaves a NULL, read
+            // or not yet written, NULL when that empty text is confirmed unchanged.
+            if (!start || (!cell.conflict && (!cell.loaded || cell.sizeOnly)))
                 return QString();
-            return CellText(plan->columns[static_cast<std::size_t>(index.column())], *cell.value);
+            return CellText(plan->columns[static_cast<std::size_t>(index.column())], *start);
+        }
         case Qt::BackgroundRole:
             if (cell.conflict)
                 return QColor(255, 214, 153);
@@ -270,12 +276,19 @@
         // only the value role turns NULL into the empty text.
         const std::string text = S(value.toString());
         const BrowserColumn& c = browser_->plan()->columns[column];  // editable: the plan is there
-        BrowserCell cell = browser_->cell(row, column);
-        // An edited cell is always rewritten, so typing back the original text still replaces an
-        // earlier change to that cell.
-        if (cell.loaded && !cell.edited && !TextChangesValue(c.column, cell.value, text))
+        const BrowserCell cell = browser_->cell(row, column);
+        // Compared with what the editor started with, not with the server's value: typing back the
+        // original text still replaces an earlier change to that cell, also after a conflict.
+        const SqlValue& start = EditorValue(cell);
+        const bool unchanged = cell.loaded && !TextChangesValue(c.column, start, text);
+        if (unchanged && !cell.edited && !cell.conflict)
             return true;
-        v = ValueFromText(c.column, text);
+        // A pending change confirmed as it was opened is handed on as it is held, so that a NULL
+        // does not become the empty text on its way through the editor.
+        if (unchanged)
+            v = start;
+        else
+            v = ValueFromText(c.column, text);
     }
     // An invalid variant in the edit role leaves v NULL. When setCell reports the row changed or
     // removed, report tells the user and the view gets no dataChanged.
